The bitmap label tests draw the records of a serial text or barcode only in ascending order, one after the other. An export that starts further on or goes back to an earlier label must still give each record its own value. Please cover records drawn out of order, for the serial texts and for the EAN barcode, so that a drawing which depends on the previously drawn label is caught.

In both bitmap tests the record number k runs upwards from 1 in steps of one: to 9 for the texts and to 3 for the barcode. Each label is compared with serial_text_for_label(1, k, 1). In such a run, a value computed from the record number and a value advanced once per drawn label are the same. The expected text also comes from the function that the renderer probably calls itself, so a dependence on the previous call could affect both sides equally and go unnoticed.

This matters because serial_text_for_label keeps the restart base in the stored object, so some state does survive from one label to the next. The declaration of serial_cycle_base promises that the base comes from the label number alone, and that labels skipped or drawn in another order never shift the others. A stale base would break that promise without disturbing an ascending run. The renderer tests are a good place to check it, because they see the text that actually reaches the drawing.

For the texts, I keep what the ascending loop draws and then draw records 4, 9, 2, 6 and 1, expecting the kept text for each. Calling serial_text_for_label again for the expected value would be weaker, since it could read the same stale state as the drawing. A OneBased list fits because records are numbered from 1, so in_order[k] needs no index shift. The sequence moves both forwards and backwards and never goes to the directly following record. With a threshold of 4 and a step of 1, record 5 has offset 4 and begins a new cycle, so going from 9 back to 2 also crosses a restart. The ASSERT_EQ on drawn.size() stays inside both loops, so an empty drawn list is never indexed.

For the barcode, three values are few enough to write out, which also makes the check independent of the counter. The data 690123456790 has the weighted sum 27 + 3 * 25 = 102, so its check digit is 8. The data 690123456791 gives 27 + 3 * 26 = 105, so its check digit is 5. At present, record 3 is compared with the counter's own answer and then only its length of 13 is checked. With the new loop, record 3 must read 6901234567915 and record 2 must read 6901234567908. The ascending loop ends on record 3, so the order 1, 3, 2 starts with a step back. A drawing that merely counted on would show 6901234567922 there, where 6901234567892 is expected.

I clear drawn and first_mark_text before every label, as the present loops do, so a label that reports nothing cannot pass on an earlier text. The existing checks all stay, and the new loops run after the ascending ones, so they cannot influence them. Nothing outside the tests has to change, because the declared behaviour already promises these results.

@@ -90,12 +90,25 @@
         EXPECT_EQ(drawn[0], serial_value_of(g_objects[1].shape.text.serial.counter, BigInt(0))) << c.start;
         EXPECT_EQ(drawn[0], c.start);
 
+        // What each record drew in ascending order, kept for the jumps below.
+        OneBased<std::string> in_order;
         for (int k = 1; k <= 9; ++k) {
             drawn.clear();
             run.record_number = k;
             render::draw_label_on_bitmap(page, run, 24, 1);
             ASSERT_EQ(drawn.size(), 1u);
             EXPECT_EQ(drawn[0], *serial_text_for_label(1, k, 1)) << c.start << " record " << k;
+            in_order.push_back(drawn[0]);
+        }
+
+        // A record's value does not depend on the label drawn before it: going back and skipping
+        // ahead, also across a restart at the threshold, draws the same texts again.
+        for (int k : {4, 9, 2, 6, 1}) {
+            drawn.clear();
+            run.record_number = k;
+            render::draw_label_on_bitmap(page, run, 24, 1);
+            ASSERT_EQ(drawn.size(), 1u);
+            EXPECT_EQ(drawn[0], in_order[k]) << c.start << " record " << k << " out of order";
         }
     }
 }
@@ -123,6 +136,16 @@
     // The length includes the check digit. For 690123456789 the weighted sum is 26 + 3 * 34 = 128,
     // so 2 completes it to 130.
     EXPECT_EQ(run.first_mark_text.size(), 13u);
+
+    // The same records out of order, against values written out. The next two weighted sums are
+    // 27 + 3 * 25 = 102 and 27 + 3 * 26 = 105, so 8 and 5 complete them.
+    const OneBased<std::string> expected = {"6901234567892", "6901234567908", "6901234567915"};
+    for (int k : {1, 3, 2}) {
+        run.record_number = k;
+        run.first_mark_text.clear();
+        render::draw_label_on_bitmap(page, run, 24, 1);
+        EXPECT_EQ(run.first_mark_text, expected[k]) << k << " out of order";
+    }
 }
 
 } // namespace
